The direct test of the Gaussian's pair sums compares colours only. The written flags that come back with them are overwritten unread, and no pixel in it is fully transparent, so the fallback path stays unexercised there. Its reference is itself one of the optimised routines, the baseline general sums, which this file never holds to plain arithmetic. Check the pixels and flags of the general and pair sums in each build the processor runs against independent integer arithmetic. Include clear pixels that still carry colour, and, for the general sums, weight totals up to the 32-bit limit.

The pair-means test builds its expected pixels by forcing the baseline build and calling taps::WeightedMeans twice, once down the rows and once along the first row. It then runs taps::PairMeans in every build and compares the pixels with ASSERT_EQ. That shows that the pair sums agree with the baseline general sums. It does not show that either of them is right.

Two things are missing even within that comparison. All four calls write into one flags vector, so each call overwrites the flags of the one before it, and no assertion reads them. The second gap is in the input: the comment over the test lists alphas of 255, 254 and 1, and none of them is 0. With weights that add to about 32767, the weight sum of alpha is then never 0, so the fallback 0x00FFFFFF is passed to every call and never comes back.

The fallback and the flags are part of what these functions promise. WeightedMeans returns the fallback where the sum of weight x alpha is 0 and sets written to 1 where it is not, and PairMeans promises the same quotients, fallback and flags. A vector body that gets its mask wrong in one lane would pass the present test. A whole-filter comparison might catch it, but it would only report a wrong pixel in a blurred picture, far from the cause.

The reference needs to be independent of the code under test. I choose a plain model, PlainMeans, that works straight from the pixels in uint32_t arithmetic. For each output it adds weight x alpha x channel, weight x alpha and the plain alphas, and then divides. Because it starts from pixels and not from premultiplied planes, it also covers taps::Premultiply, which today feeds the reference itself. An error there that every build shared would currently go into the expected values.

I could have kept the baseline WeightedMeans as the reference and only added a flag comparison. That is a smaller change, but the baseline would still go unchecked, and the AVX2 and AVX-512 forms of the general sums would get no direct check in this test. Holding both functions to the model keeps the old guarantee, because if the general means and the pair means both equal the model, they equal each other. No existing comparison is lost.

For the expected and actual values I use a small struct, Means, that holds pixels and flags together, so neither can be compared without the other. SameMeans returns an AssertionResult and names the first differing pixel with both values in hex and both flags. I prefer that to a void helper with assertions inside it, since ASSERT_TRUE at the call site stops the test directly and can say which pass failed.

Transparent pixels must reach both passes. Down the rows, an output is clear when its column is clear in every row. Along a row, an output reads as many neighbouring pixels as there are taps, so a single clear pixel is not enough. I therefore clear a run of taps + 3 pixels in every row, starting at a random output. The first output of the run then has no weight in either pass. The start is at most n - 1 and width is n + taps + 8, so the run always ends inside the row.

The clear run comes in the rounds where round % 5 is 4, and the other rounds keep their pixels as generated. Take round 4. The run covers the outputs from start on, and the mask 0x00FFFFFF removes only the alpha, so colours such as 254 stay in the pixels. At output start every weight x alpha is 0, so the model gives pixel 0x00FFFFFF and flag 0. Under the present lines no round produces such an output, and had one done so, a wrong flag of 1 would still pass unnoticed.

Keeping the colour in the cleared pixels is deliberate. A clear pixel that is also black could not show whether hidden colour leaks into a sum. With 254 or 255 left under an alpha of 0, any path that weights by the kernel alone gives a different quotient at the edges of the run, where some taps are clear and others are not.

The pair test stays at weight sums that pairs accept, which is right for PairMeans but leaves the upper range of WeightedMeans untested. Its sums are unsigned 32-bit values, so the largest safe weight total is 0xFFFFFFFF / (255 x 255), which is 66051. I add a separate test that uses this total in every even round and a small random total in the odd ones. It draws alphas that include 0 and runs from 1 to 41 taps.

In that test one output has 0xFFFFFFFF in every tap whenever the row has more than one pixel. With a weight total of 66051 its colour sum is 66051 x 65025 = 4294966275, only 1020 below the largest 32-bit value, and its weighted alpha is 16843005, so the exact quotient is 255. A body that read the sum as signed would see -1021 and fail. That is the kind of error a conversion to floating point can introduce, and the model needs no conversion at all.

The counts deserve variety too. The pair test uses one count for all outputs, equal to the number of taps. In the new test the counts go from count to count + 2 across the row, so a body that reuses one lane's divisor for its neighbours gives a wrong alpha. I never go below the number of taps, because the alpha quotient could then exceed 255 and spill out of its byte. The fallback there has a nonzero alpha, 0x12A0B0C0, so it cannot be mistaken for a plain cleared pixel.

The buffers follow the functions' requirements. Each tap of WeightedMeans must hold n + 7 readable values in every plane, and a stride of n + 16 gives that. The counts hold n + 8 values. In the pair test the planes are allocated once and refilled by Premultiply under each build, so the tap pointers stay valid and each build is checked on planes it made itself. Each Means starts with zeroed pixels and flags, so no result carries over from the previous call.

What these tests pin down is exactness: pixel and flag must equal the integer model for every build Bodies() returns, which on a plain processor is the baseline alone. That alone is already a gain, because the baseline is then checked against arithmetic and not only used as the standard for the others. The comments at the top of the file and over the pair test need to name the model, since they would otherwise still describe the baseline as the reference.

@@ -3,6 +3,7 @@
 // Wide and narrow pictures, tile edges, transparent and half-transparent pixels, selections, cut
 // work rectangles and alpha protection; small kernels (pairs, batches and strips) and kernels too
 // wide for pairs, and for the older blur both the exact-in-any-order sums and the in-order ones.
+// The general and the pair sums are also held, pixels and written flags, to a plain integer model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,47 @@
   return out;
 }
 
+// What a means function gives for n outputs: the pixels and the written flags.
+struct Means {
+  explicit Means(int32_t n) : pixels(static_cast<size_t>(n), 0u), flags(static_cast<size_t>(n), 0) {}
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> flags;
+};
+
+// The general means a pixel at a time in plain integers, straight from the pixels: output x takes
+// pixel x of every tap. The weights must keep the sums within 32 bits.
+Means PlainMeans(const std::vector<const uint32_t*>& pixelTaps, const std::vector<uint32_t>& weights, int32_t n,
+                 const std::vector<uint32_t>& counts, uint32_t fallback) {
+  Means out(n);
+  for (size_t x = 0; x < out.pixels.size(); ++x) {
+    uint32_t colours[3] = {}, weighted = 0, alphas = 0;
+    for (size_t t = 0; t < pixelTaps.size(); ++t) {
+      const uint32_t p = pixelTaps[t][x], a = p >> 24;
+      for (uint32_t c = 0; c < 3; ++c) colours[c] += weights[t] * a * ((p >> (8 * c)) & 0xFFu);
+      weighted += weights[t] * a;
+      alphas += a;
+    }
+    out.pixels[x] = fallback;
+    if (weighted == 0) continue;
+    out.flags[x] = 1;
+    out.pixels[x] = (alphas / counts[x]) << 24 | (colours[2] / weighted) << 16 | (colours[1] / weighted) << 8 |
+                    colours[0] / weighted;
+  }
+  return out;
+}
+
+// The same pixels and flags, or the first output that differs.
+::testing::AssertionResult SameMeans(const Means& got, const Means& want) {
+  for (size_t x = 0; x < want.pixels.size(); ++x) {
+    if (got.pixels[x] == want.pixels[x] && got.flags[x] == want.flags[x]) continue;
+    std::ostringstream text;
+    text << "pixel " << x << ": " << std::hex << got.pixels[x] << " flag " << static_cast<int32_t>(got.flags[x])
+         << " against " << want.pixels[x] << " flag " << static_cast<int32_t>(want.flags[x]) << " ";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every build's run of one picture against the baseline build's (which Bodies() gives first).
 template <class Run>
 void ExpectEveryBodyAsTheBaseline(const Picture& p, const std::string& trace, Run&& run) {
@@ -286,9 +328,9 @@
 
 // The pair sums divided at the top of their range, where the quotients need the most care: weights
 // adding to the most pairs take (32767), alphas of 255, 254 and 1 and channels of 0, 1, 254 and
-// 255, so that sums land on and just beside whole multiples of the weight sums. Every build's
-// pair means, over rows paired with rows and columns with columns, against the baseline's
-// WeightedMeans.
+// 255, so that sums land on and just beside whole multiples of the weight sums; in some rounds a
+// run of clear pixels, where the fallback and a flag of 0 are due. Every build's general means and
+// pair means, over rows paired with rows and columns with columns, against the plain model.
 TEST(GaussianBodiesTest, PairMeansDivideExactlyAtTheTopOfTheirWeights) {
   uint64_t r = 0x9e3779b97f4a7c15ull;
   const uint32_t kAlphas[] = {255, 254, 1, 128}, kChannels[] = {0, 1, 254, 255};
@@ -315,26 +357,28 @@
       const uint32_t a = opaque ? 255u : kAlphas[Next(r) % 4];
       p = a << 24 | kChannels[Next(r) % 4] << 16 | kChannels[Next(r) % 4] << 8 | kChannels[Next(r) % 4];
     }
+    // A run of clear pixels (their colour kept) in every row, long enough that outputs of both
+    // passes, down the rows and along the first one, have no weight at all.
+    if (round % 5 == 4) {
+      const int32_t start = static_cast<int32_t>(Next(r) % static_cast<uint64_t>(n));
+      for (int32_t t = 0; t < taps; ++t)
+        for (int32_t i = start; i < start + taps + 3; ++i)
+          pixels[static_cast<size_t>(t) * static_cast<size_t>(width) + static_cast<size_t>(i)] &= 0x00FFFFFFu;
+    }
     std::vector<uint32_t> counts(static_cast<size_t>(n) + 8, static_cast<uint32_t>(taps));
     std::vector<float> recips(static_cast<size_t>(n) + 8, taps::RaisedReciprocal(static_cast<uint32_t>(taps)));
-    // The reference: the baseline's WeightedMeans over premultiplied planes, rows and columns.
+    // The reference: the plain model over the pixels, rows and columns. The planes are filled by
+    // each build below.
     std::vector<uint32_t> planes(static_cast<size_t>(taps) * 4 * static_cast<size_t>(stride), 0u);
-    std::vector<const uint32_t*> rows, columns;
+    std::vector<const uint32_t*> pixelRows, pixelColumns, rows, columns;
     for (int32_t t = 0; t < taps; ++t) {
-      uint32_t* plane = planes.data() + static_cast<size_t>(t) * 4 * static_cast<size_t>(stride);
-      taps::Premultiply(pixels.data() + static_cast<size_t>(t) * static_cast<size_t>(width), width, plane, stride);
-      rows.push_back(plane);
+      pixelRows.push_back(pixels.data() + static_cast<size_t>(t) * static_cast<size_t>(width));
+      pixelColumns.push_back(pixels.data() + t);
+      rows.push_back(planes.data() + static_cast<size_t>(t) * 4 * static_cast<size_t>(stride));
       columns.push_back(planes.data() + t);
     }
-    std::vector<uint32_t> wantRows(static_cast<size_t>(n)), wantColumns(static_cast<size_t>(n));
-    std::vector<uint8_t> flags(static_cast<size_t>(n));
-    {
-      UseBody use(Bodies().front());
-      taps::WeightedMeans(rows.data(), weights.data(), taps, n, stride, counts.data(), 0x00FFFFFFu, wantRows.data(),
-                          flags.data());
-      taps::WeightedMeans(columns.data(), weights.data(), taps, n, stride, counts.data(), 0x00FFFFFFu,
-                          wantColumns.data(), flags.data());
-    }
+    const Means wantRows = PlainMeans(pixelRows, weights, n, counts, 0x00FFFFFFu);
+    const Means wantColumns = PlainMeans(pixelColumns, weights, n, counts, 0x00FFFFFFu);
     const int32_t pairCount = (taps + 1) / 2;
     std::vector<uint32_t> pairWeights, masks;
     for (int32_t j = 0; j < pairCount; ++j) {
@@ -345,6 +389,17 @@
     for (const Body& body : Bodies()) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + body.name);
       UseBody use(body);
+      for (int32_t t = 0; t < taps; ++t)
+        taps::Premultiply(pixelRows[static_cast<size_t>(t)], width,
+                          planes.data() + static_cast<size_t>(t) * 4 * static_cast<size_t>(stride), stride);
+      Means got(n);
+      taps::WeightedMeans(rows.data(), weights.data(), taps, n, stride, counts.data(), 0x00FFFFFFu, got.pixels.data(),
+                          got.flags.data());
+      ASSERT_TRUE(SameMeans(got, wantRows)) << "general sums, rows";
+      got = Means(n);
+      taps::WeightedMeans(columns.data(), weights.data(), taps, n, stride, counts.data(), 0x00FFFFFFu,
+                          got.pixels.data(), got.flags.data());
+      ASSERT_TRUE(SameMeans(got, wantColumns)) << "general sums, columns";
       std::vector<uint32_t> rowPairs(static_cast<size_t>(pairCount) * 4 * static_cast<size_t>(stride), 0u);
       std::vector<const uint32_t*> down;
       for (int32_t j = 0; j < pairCount; ++j) {
@@ -353,18 +408,18 @@
         taps::RowPairPlanes(lo, 2 * j + 1 < taps ? lo + width : nullptr, width, q, stride);
         down.push_back(q);
       }
-      std::vector<uint32_t> got(static_cast<size_t>(n));
+      got = Means(n);
       taps::PairMeans(down.data(), pairWeights.data(), masks.data(), pairCount, n, stride, recips.data(), 0x00FFFFFFu,
-                      got.data(), flags.data());
-      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], wantRows[static_cast<size_t>(i)]) << "rows, pixel " << i;
+                      got.pixels.data(), got.flags.data());
+      ASSERT_TRUE(SameMeans(got, wantRows)) << "pair sums, rows";
       std::vector<uint32_t> pixelPairs(4 * static_cast<size_t>(stride), 0u);
       taps::PixelPairPlanes(pixels.data(), width - 1, pixelPairs.data(), stride);
       std::vector<const uint32_t*> across;
       for (int32_t j = 0; j < pairCount; ++j) across.push_back(pixelPairs.data() + 2 * j);
+      got = Means(n);
       taps::PairMeans(across.data(), pairWeights.data(), masks.data(), pairCount, n, stride, recips.data(), 0x00FFFFFFu,
-                      got.data(), flags.data());
-      for (int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[static_cast<size_t>(i)], wantColumns[static_cast<size_t>(i)]) << "columns, pixel " << i;
+                      got.pixels.data(), got.flags.data());
+      ASSERT_TRUE(SameMeans(got, wantColumns)) << "pair sums, columns";
     }
   }
 }
@@ -399,6 +454,57 @@
   for (const Case& c : cases)
     EXPECT_EQ(taps::PairMeansFit(c.weights.data(), static_cast<int32_t>(c.weights.size())), c.fits)
         << ::testing::PrintToString(c.weights);
+}
+
+// The general sums against the plain model beyond what the pairs take: weights adding to the most
+// whose colour sums stay within 32 bits (and to small sums), 1 to 41 taps, counts that differ from
+// pixel to pixel, an output clear in every tap and one at its largest in every tap, a fallback
+// with an alpha of its own, ragged ends; every build, over the planes it premultiplies itself.
+TEST(GaussianBodiesTest, WeightedMeansAreTheExactQuotients) {
+  const uint32_t kMostWeight = 0xFFFFFFFFu / (255u * 255u), kFallback = 0x12A0B0C0u;
+  const uint32_t kAlphas[] = {255, 254, 128, 1, 0}, kChannels[] = {0, 1, 254, 255};
+  uint64_t r = 0x2545f4914f6cdd1dull;
+  for (int32_t round = 0; round < 123; ++round) {
+    const int32_t count = 1 + round % 41, n = 1 + static_cast<int32_t>(Next(r) % 90), stride = n + 16;
+    std::vector<uint32_t> weights(static_cast<size_t>(count), 0u);
+    uint32_t left = round % 2 == 0 ? kMostWeight : 1 + static_cast<uint32_t>(Next(r) % 3000);
+    for (int32_t t = 0; t < count - 1; ++t) {
+      const uint32_t w = static_cast<uint32_t>(Next(r) % (left / 4 + 1));
+      weights[static_cast<size_t>(t)] = w;
+      left -= w;
+    }
+    weights[static_cast<size_t>(count - 1)] = left;
+    std::vector<uint32_t> pixels(static_cast<size_t>(count) * static_cast<size_t>(n));
+    for (uint32_t& p : pixels)
+      p = kAlphas[Next(r) % 5] << 24 | kChannels[Next(r) % 4] << 16 | static_cast<uint32_t>(Next(r) & 0xFF) << 8 |
+          kChannels[Next(r) % 4];
+    const int32_t clear = static_cast<int32_t>(Next(r) % static_cast<uint64_t>(n));
+    std::vector<const uint32_t*> pixelRows;
+    for (int32_t t = 0; t < count; ++t) {
+      uint32_t* row = pixels.data() + static_cast<size_t>(t) * static_cast<size_t>(n);
+      row[clear] &= 0x00FFFFFFu;
+      if (n > 1) row[(clear + 1) % n] = 0xFFFFFFFFu;
+      pixelRows.push_back(row);
+    }
+    std::vector<uint32_t> counts;
+    for (int32_t x = 0; x < n + 8; ++x) counts.push_back(static_cast<uint32_t>(count + x % 3));
+    const Means want = PlainMeans(pixelRows, weights, n, counts, kFallback);
+    for (const Body& body : Bodies()) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + body.name);
+      UseBody use(body);
+      std::vector<uint32_t> planes(static_cast<size_t>(count) * 4 * static_cast<size_t>(stride), 0u);
+      std::vector<const uint32_t*> rows;
+      for (int32_t t = 0; t < count; ++t) {
+        uint32_t* plane = planes.data() + static_cast<size_t>(t) * 4 * static_cast<size_t>(stride);
+        taps::Premultiply(pixelRows[static_cast<size_t>(t)], n, plane, stride);
+        rows.push_back(plane);
+      }
+      Means got(n);
+      taps::WeightedMeans(rows.data(), weights.data(), count, n, stride, counts.data(), kFallback, got.pixels.data(),
+                          got.flags.data());
+      ASSERT_TRUE(SameMeans(got, want));
+    }
+  }
 }
 
 // The opaque sums' float quotients are the exact ones for every weight sum they may take.
